Untangle how the control factory builds static texts, edit fields and drop-down lists. One long switch holds all their style handling. A drop-down list is harder still: its template height is used in two distant functions, once for the number of visible entries and once for the height of the closed field, and comments have to link the two. We want each of these three kinds to be readable by itself, and the height rules stated where they are applied. Dialogs must look and behave exactly as they do now, and CreateControl keeps its signature.

CreateWidget is meant to do little: its comment says it only builds the widget for its kind and leaves placing, focus, state and names to CreateControl. In practice, the cases for Static, Edit and ComboBox each hold a small program of their own. They sit back to back inside one switch, at double indentation, so a reader who wants to know what a read-only edit field looks like has to pick that out from between label wrapping and list arithmetic.

The three cases have something in common. Each of them turns template data other than the text into widget properties. Static reads CenterVertically and the horizontal alignment bits, Edit reads ReadOnly, Border and the same alignment bits, and ComboBox reads the template height. These are the kinds where a mistake is easy to make, so they are the ones worth taking out of the switch.

The drop-down list has a second difficulty. In a template, its height covers the closed field and the dropped list together. CreateWidget uses that height to work out how many entries are visible, and CreateControl later uses it again when it cuts the widget to the height of the closed field. The comment in CreateControl has to mention CreateWidget to explain why the cut is right, which shows that one rule is spread over two places.

I give Static, Edit and ComboBox a function each: CreateStaticText, CreateEdit and CreateDropDownList. The three cases in the switch then become single return statements. The statements inside keep their present order and their comments, because each comment explains a decision that still holds, such as the plain text format that stops a template's text from being read as markup.

CreateWidget already converts control.text to a QString before it enters the switch. I pass that string on to the two functions that show text instead of converting it again in each. CreateDropDownList takes no text, because the present ComboBox case does not use it either. It takes the DialogUnits object instead, which the other two have no need for.

The count of visible entries becomes a function of three pixel heights, VisibleEntries. The present comment already explains the formula with numbers: 100 px in total, 20 px closed and 16 px per entry give 5. As a function with exactly those three inputs, the formula can be checked against its comment at a glance. It stands directly below kClosedComboHeight, the constant that provides one of the inputs.

The other use of the height moves into ControlRect, which returns the pixel rectangle of any control. It holds the conversion by ToPixels and the cut for a drop-down list. CreateControl then passes the result straight to setGeometry and no longer needs to know about any particular kind in its placing step. The function goes next to FocusPolicy, because both answer one question about a control for CreateControl.

An example shows that both uses keep their values. Take a BaseY of 16, a combo box 100 dialog units high and a font whose height is 15 px. The template height is 200 px, the closed field is 12 * 16 / 8 = 24 px, and an entry counts as 17 px. The present lines compute 176 / 17, which gives 10 visible entries, and cut the widget to 24 px. VisibleEntries(200, 24, 17) also gives 10, and ControlRect takes the smaller of 200 and 24.

A template that is too low for its own closed field is the edge case to preserve. At 8 dialog units with the same BaseY, the template height is 16 px, so the difference is -8 and the integer division by 17 gives 0. The outer std::max raises that to 1 entry. The widget itself stays 16 px high, because the cut takes the smaller of 16 and 24. The new functions keep both limits, and they also keep the inner std::max that prevents a division by zero.

These two results explain why I do not merge the two height calculations into one. The entry count subtracts the full closed height, even when the template is lower than that, while the widget's height is limited by the template. A single shared "closed height" value that is already cut would change the subtraction for such low templates. Both places therefore call ToPixelsY(kClosedComboHeight) and apply their own rule to it.

I considered giving each kind full responsibility, so that its function would also set geometry and focus policy. That would change the order of calls, because CreateControl sets the shared DialogStyle first and the geometry and focus policy after it. A Qt widget may react to a change of style, and I do not want to depend on how each class does so. Building stays separate from placing, and setStyle still comes before setGeometry.

One small shift does remain: the rectangle is now computed after setStyle instead of before it. It depends only on the template and on the DialogUnits object, whose conversion functions are const, so the style cannot influence it. The entry height is still taken from the list's font metrics right after construction, before the shared style is set, exactly as now.

Nothing outside has to follow. ModalDialog calls CreateControl with a template control, its window and its units, and that call compiles and gets the same widget as before. All the new functions live in the unnamed namespace, so no header changes. The fallback to null for an unhandled kind also stays, as does the comment that states it.

Tests can only reach this through CreateControl, and they should pin the results that are easiest to disturb. For a combo box, that means maxVisibleItems and the widget height, once for an ordinary template and once for one lower than 12 dialog units. For a static text, it means wrapping and alignment with and without CenterVertically. For an edit field, it means the frame following Border, and the Base colour equal to the Window colour when ReadOnly is set. All of these hold for the present code too, so they can be written first.

@@ -23,6 +23,12 @@
 // Dialog units of a drop-down list's closed selection field.
 constexpr int kClosedComboHeight = 12;
 
+// The entries a dropped list shows, at least 1; all heights in pixels. The template height covers
+// the closed field and the dropped list together: 100 px, 20 px closed and 16 px per entry give 5.
+int VisibleEntries(int templateHeight, int closedHeight, int entryHeight) {
+    return std::max(1, (templateHeight - closedHeight) / std::max(1, entryHeight));
+}
+
 // True when any bit of `style` is set.
 bool Has(const ControlTemplate& control, std::uint32_t style) {
     return (control.style & style) != 0;
@@ -37,6 +43,49 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+QWidget* CreateStaticText(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    auto* label = new StaticText(parent);
+    // Plain text, so the template's text is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // CenterVertically means one line: centred vertically and not wrapped; otherwise the text
+    // sits at the top and wraps.
+    const bool oneLine = Has(control, ControlStyle::CenterVertically);
+    label->setAlignment(HorizontalAlignment(control) | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setWordWrap(!oneLine);
+    // Clicks on a static text go to whatever lies beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    if (Has(control, ControlStyle::ReadOnly)) {
+        edit->setReadOnly(true);
+        // A read-only field shows the window's colour, not that of a field to type in.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    // A frame is drawn only with the Border style.
+    edit->setFrame(Has(control, ControlStyle::Border));
+    edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
+    return edit;
+}
+
+// The template height only sizes the dropped list here; ControlRect gives the closed field's.
+QWidget* CreateDropDownList(const ControlTemplate& control, QWidget* parent,
+                            const DialogUnits& units) {
+    auto* box = new DropDownList(parent);
+    box->setEditable(false);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An entry counts as font height + 2.
+    const int entryHeight = box->fontMetrics().height() + 2;
+    box->setMaxVisibleItems(VisibleEntries(units.ToPixelsY(control.height),
+                                           units.ToPixelsY(kClosedComboHeight), entryHeight));
+    return box;
 }
 
 // Only builds the widget for its kind; placing, focus, state and names are set by CreateControl.
@@ -62,50 +111,24 @@
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
-    case ControlKind::Static: {
-        auto* label = new StaticText(parent);
-        // Plain text, so the template's text is never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        // CenterVertically means one line: centred vertically and not wrapped; otherwise the text
-        // sits at the top and wraps.
-        const bool oneLine = Has(control, ControlStyle::CenterVertically);
-        label->setAlignment(HorizontalAlignment(control) |
-                            (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
-        label->setWordWrap(!oneLine);
-        // Clicks on a static text go to whatever lies beneath it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return label;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, parent);
-        if (Has(control, ControlStyle::ReadOnly)) {
-            edit->setReadOnly(true);
-            // A read-only field shows the window's colour, not that of a field to type in.
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
-        }
-        // A frame is drawn only with the Border style.
-        edit->setFrame(Has(control, ControlStyle::Border));
-        edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
-        return edit;
-    }
-    case ControlKind::ComboBox: {
-        auto* box = new DropDownList(parent);
-        box->setEditable(false);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // The template height covers the closed field and the dropped list together, so the
-        // visible entries are (template height - closed height) / entry height, at least 1: 100
-        // px, 20 px closed and 16 px per entry give 5. An entry counts as font height + 2.
-        const int closed = units.ToPixelsY(kClosedComboHeight);
-        const int itemHeight = box->fontMetrics().height() + 2;
-        box->setMaxVisibleItems(
-            std::max(1, (units.ToPixelsY(control.height) - closed) / std::max(1, itemHeight)));
-        return box;
-    }
+    case ControlKind::Static:
+        return CreateStaticText(control, text, parent);
+    case ControlKind::Edit:
+        return CreateEdit(control, text, parent);
+    case ControlKind::ComboBox:
+        return CreateDropDownList(control, parent, units);
     }
     return nullptr;
+}
+
+// The control's place in its window, the template's dialog units turned into pixels. A drop-down
+// list is cut to the closed field's height; the rest of its template height is for the list.
+QRect ControlRect(const ControlTemplate& control, const DialogUnits& units) {
+    QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
+    if (control.kind == ControlKind::ComboBox) {
+        rect.setHeight(std::min(rect.height(), units.ToPixelsY(kClosedComboHeight)));
+    }
+    return rect;
 }
 
 // Static texts and frames never take focus; other controls are Tab stops only with TabStop, else
@@ -129,15 +152,9 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // The template's dialog units become pixels; a drop-down list is cut to the closed field's
-    // height, its template height serving only for the list size set in CreateWidget.
-    QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
-    if (control.kind == ControlKind::ComboBox) {
-        geometry.setHeight(std::min(geometry.height(), units.ToPixelsY(kClosedComboHeight)));
-    }
     // Every control gets the one shared DialogStyle.
     widget->setStyle(DialogStyle::Instance());
-    widget->setGeometry(geometry);
+    widget->setGeometry(ControlRect(control, units));
     widget->setFocusPolicy(FocusPolicy(control));
     widget->setEnabled(!Has(control, ControlStyle::Disabled));
     // Shown only with the Visible style, hidden otherwise.
